The pipe handling in runProcess is harder to follow than its job requires. Pipe ends are addressed as bare 0 and 1, so a reader has to remember which is the read end at every call. The poll loop also keeps a running count and three optional indices just to leave out ends that are already closed, and later code has to check those indices again. Please simplify this so that each use says which end it means and the loop carries no index bookkeeping. Captured output, exit status, error messages and the way input is fed must stay as they are.

The awkwardness in runProcess comes from two habits that reinforce each other. Pipe stores its descriptors in `fd[2]`, and callers pick an end with a bare number, as in `in.closeEnd(0)` followed by `out.closeEnd(1)`. The poll loop then builds a compact array of the ends that are still open, which forces it to remember where each one landed. Neither is wrong today, but both make a short function slow to check.

The numbers matter because the direction flips between the pipes. The parent writes to `in` and reads from `out` and `err`, so the child's ends are index 0 for the first pipe and index 1 for the other two. If someone swaps a digit, the code still compiles, and the symptom is probably a hang, since a write end left open in the parent prevents end of file. The existing comment above those closes warns about exactly that.

The index bookkeeping is the larger cost. Each iteration resets `n`, `outIdx`, `errIdx` and `inIdx`, assigns each index conditionally inside a subscript expression, and stops when `n` is 0. After `poll` returns, `drain` has to test `idx < 0` and the write block has to test `inIdx >= 0` before either may look at `revents`. The same fact, whether an end is open, is therefore tested on the descriptor first and on an index afterwards.

None of that is needed, because `poll` already handles closed ends. POSIX says that an entry whose `fd` is negative is ignored and that its `revents` is set to 0. Closing an end here already sets its descriptor to -1, so a closed end can simply stay in the array. I use three fixed slots, for stdout, stderr and stdin in that order, and always pass 3 as the count. A short comment states the rule, since a reader may otherwise wonder why a closed descriptor is handed to `poll`.

With fixed slots the loop condition can say what it means: continue while the parent's read end of `out`, its read end of `err` or its write end of `in` is open. That replaces the `n == 0` break. The check is still needed, because `poll` with three negative descriptors and a timeout of -1 would have nothing to wake it. The EINTR `continue` goes back to the `while` condition, which is still true at that point because nothing has been closed since the last check.

For the ends I introduce a small PipeEnd type that owns one descriptor, and Pipe becomes a pair named `readEnd` and `writeEnd`. An enum for the two indices would also give names, but `drain` would still receive a whole Pipe and hard-code which half it reads. With a type per end, `drain` takes precisely the end it reads and closes, together with the poll entry for that end. Its body then no longer refers to the array at all.

Ownership needs some care. The destructor of PipeEnd closes its descriptor, so an accidental copy would close the same number twice, and I delete the copy operations to rule that out. The `close` method keeps the present property that it can be called repeatedly, because it sets `fd` to -1. If `pipe2` fails, the constructor still throws the same "pipe failed" error, and both members still hold -1 at that moment, so their destructors close nothing.

One small difference is the order of cleanup. Pipe currently closes index 0 and then index 1, whereas members are destroyed in reverse order, so `writeEnd` would go first. This matters only for ends that are still open when the function leaves, for example after a failed spawn. In that case all of them are released during the same unwinding, so I see no effect for a caller.

As an example, take a child that closes its stdout early while it keeps writing to stderr, with empty input. Once stdout has reached end of file, the present loop has `outIdx` at -1, `errIdx` at 0 and `n` at 1, so stderr has moved to the first slot. Under the new lines slot 0 holds descriptor -1 and comes back with `revents` 0, so `drain` returns at once, while stderr stays in slot 1 and is read as usual. In both versions the bytes are appended to `result.err`, and the loop ends when that end closes.

The feeding side behaves the same way. With the input "abc" and a write that accepts all three bytes, `written` becomes 3, equals `input.size()`, and the write end is closed under both versions. If the child has gone and the write fails with EPIPE, `put` is -1 and the end is closed because `errno` is not EINTR. The two conditions lead to the same close, so I join them into one test. An interrupted write leaves `written` at 0 and the end open, and the next iteration tries again.

I deliberately leave the mode of the pipes alone. They are created with O_CLOEXEC and nothing else, so a write larger than the free space in the pipe can still block in the parent. Changing that would alter how input is fed, and it deserves its own consideration rather than being folded into a tidy-up. For the same reason the masks, the 65536-byte buffer and the EINTR handling stay as they are.

Callers need no changes, since the signature and ProcessResult are unaffected. The CLI tests mostly pass only arguments, which exercises the empty-input path, and some read `status` directly. Those tests should keep passing unmodified. If I were to pin down the slot handling specifically, I would run one child that closes stdout before writing to stderr, one that does the reverse, and one that echoes a short input, and compare both captured strings and the exit status.

@@ -24,20 +24,28 @@
 namespace pc::test {
 namespace {
 
+// Owns one end of a pipe. close can be called any number of times, so the loop and the destructor
+// may both close the same end.
+struct PipeEnd {
+    int fd = -1;
+    PipeEnd() = default;
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+    ~PipeEnd() { close(); }
+    void close() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+};
+
 struct Pipe {
-    int fd[2] = {-1, -1};
-    // A failing pipe2 throws. closeEnd can be called any number of times, so the loop and the
-    // destructor may both close the same end.
+    PipeEnd readEnd, writeEnd;
+    // A failing pipe2 throws.
     Pipe() {
-        if (pipe2(fd, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    }
-    ~Pipe() {
-        closeEnd(0);
-        closeEnd(1);
-    }
-    void closeEnd(int i) {
-        if (fd[i] >= 0) ::close(fd[i]);
-        fd[i] = -1;
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+        readEnd.fd = fds[0];
+        writeEnd.fd = fds[1];
     }
 };
 
@@ -47,9 +55,9 @@
     Pipe in, out, err;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in.fd[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out.fd[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err.fd[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, in.readEnd.fd, 0);
+    posix_spawn_file_actions_adddup2(&actions, out.writeEnd.fd, 1);
+    posix_spawn_file_actions_adddup2(&actions, err.writeEnd.fd, 2);
 
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -60,44 +68,41 @@
     if (rc != 0) throw std::runtime_error("cannot run " + argv[0]);
     // The parent drops the child's ends. While the parent still holds a write end, reading the
     // output would never see end of file.
-    in.closeEnd(0);
-    out.closeEnd(1);
-    err.closeEnd(1);
+    in.readEnd.close();
+    out.writeEnd.close();
+    err.writeEnd.close();
 
     // Feed and drain at the same time so a chatty child cannot block us.
     signal(SIGPIPE, SIG_IGN);
     ProcessResult result;
     size_t written = 0;
-    if (input.empty()) in.closeEnd(1);
-    for (;;) {
-        pollfd fds[3];
-        int n = 0;
-        int outIdx = -1, errIdx = -1, inIdx = -1;
-        if (out.fd[0] >= 0) fds[outIdx = n++] = {out.fd[0], POLLIN, 0};
-        if (err.fd[0] >= 0) fds[errIdx = n++] = {err.fd[0], POLLIN, 0};
-        if (in.fd[1] >= 0) fds[inIdx = n++] = {in.fd[1], POLLOUT, 0};
-        if (n == 0) break;
-        if (poll(fds, n, -1) < 0) {
+    if (input.empty()) in.writeEnd.close();
+    while (out.readEnd.fd >= 0 || err.readEnd.fd >= 0 || in.writeEnd.fd >= 0) {
+        // poll ignores a negative descriptor and sets its revents to 0, so a closed end can keep
+        // its slot.
+        pollfd fds[3] = {{out.readEnd.fd, POLLIN, 0},
+                         {err.readEnd.fd, POLLIN, 0},
+                         {in.writeEnd.fd, POLLOUT, 0}};
+        if (poll(fds, 3, -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
         char buf[65536];
-        auto drain = [&](int idx, Pipe& p, std::string& into) {
-            if (idx < 0 || !(fds[idx].revents & (POLLIN | POLLHUP | POLLERR))) return;
-            ssize_t got = ::read(p.fd[0], buf, sizeof buf);
+        auto drain = [&](const pollfd& polled, PipeEnd& end, std::string& into) {
+            if (!(polled.revents & (POLLIN | POLLHUP | POLLERR))) return;
+            ssize_t got = ::read(end.fd, buf, sizeof buf);
             if (got > 0) {
                 into.append(buf, static_cast<size_t>(got));
             } else if (got == 0 || errno != EINTR) {
-                p.closeEnd(0);
+                end.close();
             }
         };
-        drain(outIdx, out, result.out);
-        drain(errIdx, err, result.err);
-        if (inIdx >= 0 && fds[inIdx].revents) {
-            ssize_t put = ::write(in.fd[1], input.data() + written, input.size() - written);
+        drain(fds[0], out.readEnd, result.out);
+        drain(fds[1], err.readEnd, result.err);
+        if (fds[2].revents) {
+            ssize_t put = ::write(in.writeEnd.fd, input.data() + written, input.size() - written);
             if (put > 0) written += static_cast<size_t>(put);
-            if (put < 0 && errno != EINTR) in.closeEnd(1);
-            if (written == input.size()) in.closeEnd(1);
+            if ((put < 0 && errno != EINTR) || written == input.size()) in.writeEnd.close();
         }
     }
     int status = 0;
